The out-of-memory tests can make only the first sufficiently large allocation fail, so a scheduler pass that grows a text is tried at a single point. The test of that pass also stops once the error has been reported, and never shows that the host can play again afterwards.

Make it possible to choose which of the large allocations fails. Cover several of them in one growing program, check after each failure that the run has really ended and that Play starts it again, and finally let the program run through once memory is back. Existing checks must stay.

`Allocate` throws `std::bad_alloc` for the first request of at least `g_fail_from` bytes and sets `g_fail_from` back to the largest `size_t`, so the failure happens once. `FailingAllocation` sets the threshold and offers no other control. Size is therefore the only way to aim a failure, and whichever request crosses the threshold first is always the one that fails.

That is too coarse for the scheduler's pass. The existing program loads 400 characters and then repeats an append and a store for ever. With the 64 * 1024 threshold, the texts up to 51200 characters are below 65536 bytes, and the next one, of 102400 characters, is the first above it. The failure probably falls in the append that builds this text. The store that follows probably needs a piece of similar size, but it is never the one that fails.

Raising the threshold does not solve this. A threshold of 128 * 1024 moves the failure to the text of 204800 characters, but again to the first request of that size, so most likely to the same command. What is needed is a count: let a given number of large requests succeed and make the next one fail.

I add that count as a second constructor argument, `let_pass`, with a default of 0. `FailingAllocation failing(16 * 1024)` then behaves as it does today, and so does any other use with one argument. In `Allocate`, a request at or above the threshold first uses up the count, and it throws only when the count is already 0. Smaller requests leave the count alone, because otherwise the failure point would depend on every small string and container in the run.

As an example, take a threshold of 65536 and requests of 51201, 102401 and 102401 bytes. Under the present lines the second request throws, and no argument can make the third one throw without the second. Under the new lines a count of 0 still fails the second request. A count of 1 lets the second succeed and fails the third, after which the threshold is back at its largest value and memory is available again.

`Failed()` also deserves a change. Today it infers the failure from `g_fail_from` having the disarmed value, so one variable means both "not armed" and "has failed". With a count there is more state behind the question, and a plain flag is easier to trust. The constructor clears `g_failed`, the throwing branch sets it, and `Failed()` returns it. For the present uses, which ask while the object is alive, the answer is the same.

The second gap is what happens after a failure. The conversation test presses Play and checks that the error window closes and the run starts, while the pass test ends at the error text. A failure inside the pass interrupts the run time in the middle of an instruction, which is a different place from the conversation window's update. Whether a fresh run is possible from there deserves its own check.

Both tests repeat the same three checks after a failure, and the new case needs them as well, along with the Play step. I move them into two fixture members, `ExpectLowMemoryEndedTheRun` and `PlayAgain`. The first takes the number of failures so far, because the error recorder keeps every text it gets: after the third failure it must hold `kLowMemoryText` exactly three times. That catches both a missing report and a doubled one. `kLowMemoryText` has to stand before the fixture class for this.

The shared check can also be sharper than today's. `IsRunning()` only says that the playground window's own timer number is 0. `platform::headless::TimerPeriod` asks the window system instead, and it gives 0 when the window has no timer with that id. Stopping a run kills the timer, so this must hold after a failure too. I also check `InTick()`, since a tick still marked as in progress would make the window ignore every later tick, and the next run would seem to start but do nothing.

The endless program is not suited to a full replay. Without an armed failure it goes on doubling, so a few ticks after Play could take real memory without bound. I leave that test with its program and its checks, and write a second program that doubles its text twelve times under `kpCmdSetLoop`, writes "done" and then jumps in place for ever. Its final text has 1638400 characters, which is harmless. The closing jump keeps the run alive, so `IsRunning()` can still be checked after the output.

The number of failure points has to follow from the program and not from how its strings are implemented. Doublings eight to twelve give texts of 102400, 204800, 409600, 819200 and 1638400 characters, all above the threshold. Each needs at least one new piece of its own size, so there are at least five large requests. I use counts 0 to 3, which stays within that bound even if the store were to share the text instead of copying it. If it does copy, these four counts alternate between the two commands. `ASSERT_TRUE(failing.Failed())` guards the assumption in each round, so a round in which nothing failed cannot pass silently.

All four rounds use one host, with Play between them, which is stricter than a new host for each count. Anything that a failed run left behind would have to survive several restarts unnoticed. After each failure the conversation must be empty, because "done" comes only after the last doubling and Play clears the earlier output. After the fourth round nothing is armed any more, so the program must write "done", keep running and add no fifth error text.

I considered a sweep over every allocation, of any size, until the program gets through. It would be more thorough, but it would also hit allocations of the window system and of the test support, where an exception has no handler of the library around it. The large requests of this program probably all fall inside the pass, because a pass runs about fifty instructions and the doubling needs fewer. Keeping the 64 KB threshold keeps the case on the code it is about.

In the conversation test I only replace the repeated checks with the shared ones, so its 16 * 1024 failure, its replay and its comparison of the first 398 characters remain. In the endless test the local `host` has no use once the checks ask for the host themselves, so it goes, which avoids an unused-variable warning. No check is lost in either test, and both gain the timer and tick checks.

@@ -21,27 +21,40 @@
 
 namespace {
 
-// While armed, the next allocation of at least g_fail_from bytes fails, once.
+// While armed, one allocation of at least g_fail_from bytes fails: the next
+// one after g_let_pass others of that size have been given.
 size_t g_fail_from = static_cast<size_t>(-1);
+size_t g_let_pass = 0;
+// Whether the armed failure has happened.
+bool g_failed = false;
 
 void* Allocate(size_t size) {
   if (size >= g_fail_from) {
-    g_fail_from = static_cast<size_t>(-1);
-    throw std::bad_alloc();
+    if (g_let_pass == 0) {
+      g_fail_from = static_cast<size_t>(-1);
+      g_failed = true;
+      throw std::bad_alloc();
+    }
+    --g_let_pass;
   }
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 
-// Makes the next allocation of `bytes` or more fail (memory runs out there
-// and is there again once the failed work has let go of what it held).
+// Makes the next allocation of `bytes` or more fail, once `let_pass` others of
+// that size have succeeded (memory runs out there and is there again once the
+// failed work has let go of what it held).
 class FailingAllocation {
  public:
-  explicit FailingAllocation(size_t bytes) { g_fail_from = bytes; }
+  explicit FailingAllocation(size_t bytes, size_t let_pass = 0) {
+    g_fail_from = bytes;
+    g_let_pass = let_pass;
+    g_failed = false;
+  }
   ~FailingAllocation() { g_fail_from = static_cast<size_t>(-1); }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
-  bool Failed() const { return g_fail_from == static_cast<size_t>(-1); }
+  bool Failed() const { return g_failed; }
 };
 
 }  // namespace
@@ -93,12 +106,31 @@
   return program;
 }
 
+const char kLowMemoryText[] = "You're low on memory.  Try closing other applications.";
+
 class OutOfMemory : public kptest::PluginHostFixture {
  protected:
+  // The run is over and its timer gone, the error window is open, and the
+  // error was reported once for each of the `failures` runs that failed so far.
+  void ExpectLowMemoryEndedTheRun(NPP instance, size_t failures) {
+    kpHostWindow* host = Host(instance);
+    EXPECT_FALSE(host->playground()->IsRunning());
+    EXPECT_FALSE(host->playground()->InTick());
+    EXPECT_EQ(platform::headless::TimerPeriod(host->playground()->window(), kPlaygroundTimerId), 0u);
+    EXPECT_NE(host->error_window(), nullptr);
+    EXPECT_EQ(errors_.Texts(), std::vector<std::string>(failures, kLowMemoryText));
+  }
+
+  // Play closes the error window and plays the program again from its start.
+  void PlayAgain(NPP instance) {
+    kpHostWindow* host = Host(instance);
+    platform::headless::Click(host->play_button(), {5, 5});
+    EXPECT_EQ(host->error_window(), nullptr);
+    EXPECT_TRUE(host->playground()->IsRunning());
+  }
+
   kptest::RuntimeErrorRecorder errors_;
 };
-
-const char kLowMemoryText[] = "You're low on memory.  Try closing other applications.";
 
 TEST_F(OutOfMemory, InTheConversationWindowsUpdateTheRunEndsWithErrorTwentyTwo) {
   NPP instance = Play(FillsTheConversation(), "oom");
@@ -113,13 +145,8 @@
     Run(10);
     ASSERT_TRUE(failing.Failed());
   }
-  EXPECT_FALSE(host->playground()->IsRunning());
-  EXPECT_NE(host->error_window(), nullptr);
-  EXPECT_EQ(errors_.Texts(), std::vector<std::string>{kLowMemoryText});
-  // Play closes the error window and plays the program again from its start.
-  platform::headless::Click(host->play_button(), {5, 5});
-  EXPECT_EQ(host->error_window(), nullptr);
-  EXPECT_TRUE(host->playground()->IsRunning());
+  ExpectLowMemoryEndedTheRun(instance, 1);
+  PlayAgain(instance);
   Run(50);
   EXPECT_EQ(Conversation(instance).substr(0, 398), std::string(398, 'a'));
   EXPECT_TRUE(host->playground()->IsRunning());
@@ -137,15 +164,50 @@
       .Command(kpCmdStoreBox, "s")
       .Command(kpCmdJumpAlways, "@double");
   NPP instance = Play(program, "oom");
-  kpHostWindow* host = Host(instance);
   {
     FailingAllocation failing(64 * 1024);
     Run(10);
     ASSERT_TRUE(failing.Failed());
   }
-  EXPECT_FALSE(host->playground()->IsRunning());
-  EXPECT_NE(host->error_window(), nullptr);
-  EXPECT_EQ(errors_.Texts(), std::vector<std::string>{kLowMemoryText});
+  ExpectLowMemoryEndedTheRun(instance, 1);
+}
+
+TEST_F(OutOfMemory, WhicheverLargePieceOfThePassFailsTheProgramCanBePlayedAgain) {
+  // A text that doubles twelve times, to about 1.6 million characters; then
+  // the program says so and goes on for ever.
+  KpzProgram growing("oom");
+  growing.Task("main")
+      .Box("s")
+      .Command(kpCmdSetLoop, "12")
+      .Command(kpCmdLoadString, "\"" + std::string(400, 'a') + "\"")
+      .Command(kpCmdStoreBox, "s")
+      .Label("double")
+      .Command(kpCmdAppendString, "s")
+      .Command(kpCmdStoreBox, "s")
+      .Command(kpCmdJumpLoop, "@double")
+      .Command(kpCmdLoadString, "\"done\"")
+      .Command(kpCmdWriteScreenString)
+      .Label("wait")
+      .Command(kpCmdJumpAlways, "@wait");
+  NPP instance = Play(growing, "oom");
+  // The last five texts are longer than 64 KB and each needs a piece of its
+  // own size at least once, so there are more than four pieces to fail.
+  for (size_t let_pass = 0; let_pass < 4; ++let_pass) {
+    SCOPED_TRACE(let_pass);
+    {
+      FailingAllocation failing(64 * 1024, let_pass);
+      Run(10);
+      ASSERT_TRUE(failing.Failed());
+    }
+    ExpectLowMemoryEndedTheRun(instance, let_pass + 1);
+    EXPECT_EQ(Conversation(instance), "");
+    PlayAgain(instance);
+  }
+  // With the memory there, the last of these runs gets through.
+  Run(50);
+  EXPECT_EQ(Conversation(instance).substr(0, 4), "done");
+  EXPECT_TRUE(Host(instance)->playground()->IsRunning());
+  EXPECT_EQ(errors_.Texts().size(), 4u);
 }
 
 TEST_F(OutOfMemory, ATranslatorExportGivesAnEmptyText) {
